Driving a program through the pty session can hang or mislead a test. `type` blocks for good when the terminal is full and the program is itself stuck on unread output. Once the program has ended, a job it left behind can keep `expect` or `waitForExit` reading its output endlessly. Both also spin at full speed while a program has closed the terminal but still runs. A second `waitForExit` returns -1 although the first one got a status. Typing should keep output flowing and give up after 20 seconds without progress, reading after exit should stop after about a second, and the exit status should persist.

The session has one job, which is to let a test wait for things without ever getting stuck, and several of its waits do not keep to that. I want to fix them together, because they meet in the same few places: how the terminal is read, how the child's end is noticed, and how keys are written.

The worst case is `type`. It calls `write` on `master_`, which is a blocking descriptor, and while it sits there nobody reads what the program prints. If the program is blocked on its own output and therefore reads no keys, a long enough input fills the terminal and both sides wait for each other. The loop in `type` has no deadline, so the test hangs inside the call.

The second case is the drain after the child is reaped. Both `expect` and `waitForExit` run `while (readSome(50))` with an empty body, which ends only when 50 ms pass in silence or the read fails. A background job that survived the program and still holds the terminal can print more often than that. The loop then never ends, and the caller's `timeoutMs` does not help, because the deadline is not consulted inside it.

The third case is a program that closes its terminal but keeps running. After that, `poll` reports the hang-up at once instead of waiting, `read` fails with `EIO`, and `readSome` returns false immediately. The loops in `expect` and `waitForExit` rely on `readSome` to pace them, so they go round as fast as the processor allows until the child exits or the deadline passes. The result is still correct, but it takes a whole core away from the program under test.

The last case is a matter of memory. `expect` stores the status in `exitStatus_` when it reaps the child, but `waitForExit` only returns it. Take a program that exits with status 3. Under the present lines the first `waitForExit()` returns 3 and sets `child_` to -1, and a second call sees `child_ <= 0` and returns `exitStatus_`, which is still -1. That is the value meant for a program that has not ended. Under the new lines both calls return 3.

The endless drain exists in two copies, and the status bug in one of them, because the reaping code is duplicated. So I put it in one place, `collectExit`, which calls `waitpid` with `WNOHANG`, clears the child, records the status and drains. The 128 plus signal number convention moves there unchanged, so a program ended by `SIGINT` still gives 130, which existing tests of interrupted programs depend on.

`collectExit` is a function template in an unnamed namespace, not a member, because the class declaration should not have to change for an internal matter. It takes the child and the status by reference, and it receives the read operation as a callable, since `readSome` is private. Both callers pass a small lambda. The precondition is that the child is really running: with -1, `waitpid` would wait for any child, and its own error value would compare equal. Both callers check `child_` before they get there.

For the drain I choose a fixed limit of one second instead of the caller's deadline. If the child happens to end just as the deadline passes, a limit tied to the deadline would skip its last words, and those are often what the test wants to see in `screen()`. What the dead program itself left behind is a finite buffer, so one second should be ample, and the rule about 50 ms of silence still ends the ordinary case early. The cost is that a call may run past its own limit by roughly that second when a leftover job keeps talking.

For `type`, polling for `POLLOUT` before a blocking `write` would not be enough, because room for one byte does not promise room for the whole string. The constructor therefore sets `O_NONBLOCK` on `master_` in the parent, and `type` handles `EAGAIN` by polling for both directions. If there is output, it reads it with `readSome(0)`, which lets a program stuck on printing move on and come back to its input. If there is room, the next `write` takes it. Reading stays safe with the flag, because `readSome` polls first and treats a failed read as nothing read.

Suppose a test types 200,000 characters into a program that echoes a great deal before it reads more. Today the first `write` may accept part and then block while the program blocks on the echo. With the new lines a partial `write` advances `done`, the next one reports `EAGAIN`, the echo is appended to `screen_`, and typing resumes from where it stopped. A later `expect` loses nothing by this, because it searches `screen_` from `matched_` no matter which call did the reading.

Typing needs a limit of its own, since `type` takes no timeout. I use 20 seconds, the same as the default of `expect`, but I restart it after every successful write. A program that reads slowly but steadily can still take a very long input, and only a stall ends the call. Giving up is silent, just as any other write failure is today, and the following `expect` will probably be what fails the test. Short replies such as a single key or a line with a return go through on the first `write` as before.

For the hang-up I put a pause of at most 10 ms into the failing branch of `readSome`, capped by the timeout it was given. The alternative is to remember that the terminal is gone and stop reading, but the program can open its terminal again, and then output would be lost. The pause keeps trying and merely slows the loop. It adds about 10 ms where a drain ends in a hang-up, which is negligible in a test.

The time arithmetic in `expect` becomes `nextWaitMs`, because `type` needs the same calculation. It returns the whole milliseconds left, clamped between 0 and 200, so a result of 0 means what `left <= 0` means now. After a reap, `expect` still goes back to search once more and only then reports failure through `child_ <= 0`.

Tests should pin down four things. Two consecutive `waitForExit` calls should agree, both for a normal exit and for a signal. A shell that exits and leaves behind a job that ignores the hang-up and prints steadily should let `waitForExit` return its status promptly. A long input to a program that prints heavily before reading should arrive complete. Finally, a program that closes its standard streams and sleeps briefly should still yield its exit status. The processor use in that last case is hard to assert reliably, so I would check only the result there.

@@ -3,11 +3,14 @@
  * forks with forkpty at 80 × 25, and the child drops any display and forces Qt off-screen before
  * applying the caller's environment changes. readSome appends whatever the terminal has to
  * screen_. expect searches screen_ from matched_ and moves matched_ past each hit, so the same
- * text must reappear to match again. expect and waitForExit reap the child when it ends and drain
- * its last output, and the destructor closes the terminal and stops a child still running.
+ * text must reappear to match again. expect and waitForExit share collectExit, which reaps the
+ * child when it ends, records its status and drains its last output for a limited time. type reads
+ * output while it waits for room in the terminal, and gives up when none appears. The destructor
+ * closes the terminal and stops a child still running.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -21,6 +24,42 @@
 #include <cstdlib>
 
 namespace vorn::humsift::testing {
+
+namespace {
+
+// expect and type wait at most this long at a time, so deadlines are checked often.
+constexpr int kSliceMs = 200;
+// type gives up when the terminal takes no key for this long.
+constexpr int kTypeStallMs = 20000;
+// The pause after a failed read, because poll no longer waits once the terminal has hung up.
+constexpr int kHangupPauseMs = 10;
+
+// Whole milliseconds left until `deadline`, at most kSliceMs, and 0 once it has passed.
+int nextWaitMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// Reaps the running `child` if it has ended, records its status and drains its output with `read`.
+template <typename Read>
+bool collectExit(pid_t& child, int& exitStatus, Read read)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return false;
+    child = -1;
+    // A child ended by a signal is reported as 128 plus the signal number.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A job the child left behind may write forever, so the drain stops after a second.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < limit && read(50)) {
+    }
+    return true;
+}
+
+} // namespace
 
 PtySession::PtySession(const std::string& program, const std::string& directory, std::vector<std::string> arguments,
                        const std::vector<std::string>& environment)
@@ -56,6 +95,12 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // A write to a full terminal must return instead of blocking, so type can read output meanwhile.
+    if (child_ > 0) {
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags >= 0)
+            fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    }
 }
 
 PtySession::~PtySession()
@@ -86,8 +131,11 @@
         return false;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false; // EIO once the program has closed the terminal
+    if (n <= 0) {
+        // EIO once the program has closed the terminal; the pause keeps the callers from spinning.
+        usleep(static_cast<useconds_t>(std::min(timeoutMs, kHangupPauseMs) * 1000));
+        return false;
+    }
     screen_.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
@@ -103,63 +151,59 @@
             matched_ = found + text.size();
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int wait = nextWaitMs(deadline);
+        if (wait == 0)
             return false;
-        // Each read waits at most 200 ms, so the deadline and the child's exit are checked often.
-        if (readSome(static_cast<int>(std::min<long long>(left, 200))))
+        if (readSome(wait))
             continue;
         // Nothing more can come once the program is gone and its output is read.
-        int status = 0;
         if (child_ <= 0)
             return false;
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-            child_ = -1;
-            // A child ended by a signal is reported as 128 plus the signal number.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Leftover output is drained; the loop then searches once more, and on the next miss
-            // child_ <= 0 returns false.
-            while (readSome(50)) {
-            }
-        }
+        // After a reap the loop searches the drained output once more, and when nothing further
+        // can be read child_ <= 0 returns false.
+        collectExit(child_, exitStatus_, [this](int ms) { return readSome(ms); });
     }
 }
 
 void PtySession::type(const std::string& keys)
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTypeStallMs);
     while (done < keys.size()) {
         const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        // An interrupted write is retried, while any other failure or zero-byte write stops typing
-        // without notice.
+        // An interrupted write is retried and a full terminal is waited for, while any other
+        // failure or zero-byte write stops typing without notice.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int wait = nextWaitMs(deadline);
+            if (wait == 0)
+                return;
+            // The program may be blocked on its own output, so that is read while waiting for room.
+            pollfd p {master_, POLLIN | POLLOUT, 0};
+            if (poll(&p, 1, wait) > 0 && (p.revents & POLLIN) != 0)
+                readSome(0);
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTypeStallMs);
     }
 }
 
 int PtySession::waitForExit(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A child already reaped by expect returns the status expect recorded.
-    if (child_ <= 0)
-        return exitStatus_;
+    // A child already reaped, by expect or by an earlier call, returns the status recorded then.
     while (child_ > 0) {
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-            child_ = -1;
-            while (readSome(50)) {
-            }
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (collectExit(child_, exitStatus_, [this](int ms) { return readSome(ms); }))
+            break;
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         readSome(50); // keeps the terminal drained so the program never blocks on output
     }
-    return -1;
+    return exitStatus_;
 }
 
 } // namespace vorn::humsift::testing
